Analytics rows are lost too easily when the event log cannot be written for a moment. If another process holds the file's lock, or the disk is briefly full, the writer thread logs an error for each entry and moves on. A failed commit is not noticed at all. While the file stays locked, every entry waits for the lock separately, which can also drag out quitting. A batch should survive a short disturbance without loss, duplicates or reordering. If the trouble lasts, the writer should give up after a bounded time and report once how many entries were lost.

The writer thread takes the whole queue as one batch, runs BEGIN, calls Write for each op and runs COMMIT. The results of both sqlite3_exec calls are thrown away. Write logs a failed sqlite3_step and returns nothing, so the loop cannot tell whether anything was stored. Once the batch goes out of scope, whatever did not reach the file is gone.

The most likely trouble is a lock. A plain BEGIN is deferred: it takes no lock, so it succeeds even while another process is writing. The first INSERT then asks for the write lock and waits for the connection's busy timeout, which is 2000 ms. When that runs out, the op is logged as failed, and the next op starts a wait of its own. The cost of a locked file therefore grows with the number of ops, although the cause is the same for all of them.

Take a batch of three events, level_start, level_complete and level_fail, while another process holds the lock for seven seconds. Under the present lines the three inserts fail after about two, four and six seconds. Three errors are logged, COMMIT closes an empty transaction, and all three rows are lost one second before the file becomes free.

COMMIT has a quieter problem. If it fails as busy, SQLite can leave the transaction open. The next batch's BEGIN then fails inside that transaction, and this result is ignored too. Later rows pile up in a transaction that nobody knows is still open. A full disk or an I/O error can do the opposite: SQLite may roll the transaction back by itself in the middle of the batch, after which the remaining inserts commit one by one and the earlier rows vanish without a message.

The unit of recovery should be the batch, because the batch is already the transaction. I make one attempt all or nothing: WriteBatch either commits or rolls back and returns the error code. Only then is it safe to write the same ops again, since no row of a rolled-back attempt remains in the table. Retrying single ops inside a doubtful transaction would risk duplicates, because events has no natural key that would reject a second copy.

The attempt opens with BEGIN IMMEDIATE instead of BEGIN. That takes the write lock at the start, so a locked file costs one busy timeout for the whole batch, and no insert is tried before the lock is held. WAL readers are not disturbed by this, and a write lock was needed anyway as soon as the first insert ran.

Not every failure deserves another try. MayPass accepts busy, locked, full, I/O and out-of-memory codes, all of which describe the surroundings rather than the op. It masks the code to its low byte, so an extended code is judged by its primary one. Any other failure of a single op, such as a text that is too big, would fail the same way each time. Today such an op is logged and its neighbours are still stored, and I want to keep that, so WriteBatch skips it and carries on as long as sqlite3_get_autocommit shows that the transaction is still open. The messages for skipped ops are collected and logged after the commit, otherwise every retry would repeat them.

Store wraps the attempts. It allows five, with pauses of 100, 200, 400 and 800 ms between them. With the same three events and the seven-second lock, the first attempt fails at about 2.0 seconds, the second at 4.1 and the third at 6.3. The fourth starts at about 6.7 seconds, gets the lock at 7 and commits all three rows in call order, with no error in the log.

If the lock never goes away, five waits of 2 seconds and 1.5 seconds of pauses add up to about 11.5 seconds. After that Store logs a single line with SQLite's description of the code and the number of entries that were not stored. I considered putting the failed batch back at the front of the queue and trying forever. That would grow memory without a bound, and a caller waiting for the thread to become idle would never return.

Order needs no extra work. The thread keeps hold of the failing batch and does not touch the queue until that batch is stored or given up. New ops wait in the queue, so event ids keep following call order, and an older user value cannot replace a newer one. Push takes the mutex only briefly, and Store holds it only while it checks for a stop or sleeps on the condition variable, which releases it. The game's thread is therefore not held up by a retry.

The pause has to respect shutdown. A plain sleep would make the destructor's join wait for it, so Pause waits on wake with stop as its condition. A Push also notifies wake, but the condition is still false then and the wait continues. That notification is not lost in effect, because the main loop tests queue.empty() before it sleeps again. Once stop is set, Pause returns true at once and the next attempt is the last one for that batch. With a locked file that means at most about two more busy timeouts per batch, whatever the number of ops in it. For a batch of one op this is longer than today's single wait, and I accept that for the extra chance to save it.

There is a cost for callers that block. Events and UserValue wait until everything handed over has been dealt with, so on a locked file they can now wait up to about 11.5 seconds for a batch, where a single op takes about two today. The header describes Events as meant for tools and tests, and on a healthy file the first attempt succeeds and nothing waits. All or nothing also means that on a disk that stays full the whole batch is lost, where today some early rows may happen to get in. I prefer that to a partial result that goes unnoticed.

Some comments have to follow the behaviour. The one beside busy = false says the previous batch was committed, which does not cover a batch that was given up. The one in OnDestroyed promises that everything is written before the thread goes, and that promise needs the same exception. The overview at the top should say that a batch is retried.

A test should open a second SQLite connection on the same file, take BEGIN IMMEDIATE there, log a few events, release the lock after roughly three seconds and then check that Events returns each event exactly once, in order. A second test can keep the lock while the service is destroyed and check that this ends in bounded time and that one error line names the number of lost entries. The existing checks on rows and user values should not be affected, since their files are probably never locked for writing by anyone else.

@@ -1,9 +1,11 @@
 /*
  * Queues analytics calls from the game and writes them to SQLite on a worker thread. An op goes
  * through the collection switch in Hand, then either waits in memory, is dropped, or moves to the
- * Writer's queue, which the thread drains in batches. The Writer's mutex guards the queue, the
- * flags and the check's status, while the connection itself is used by the thread, or by a reader
- * once the thread is idle. CheckAndFixDependenciesAsync has to come first, since without a Writer
+ * Writer's queue, which the thread drains in batches. A batch is stored as a whole or not at all,
+ * and one that meets a locked file or a full disk is tried again a few times before it is given
+ * up. The Writer's mutex guards the queue, the flags and the check's status, while the connection
+ * itself is used by the thread, or by a reader once the thread is idle.
+ * CheckAndFixDependenciesAsync has to come first, since without a Writer
  * nothing is stored and the read methods return empty results.
  */
 #include "platform/AnalyticsService.h"
@@ -33,6 +35,26 @@
     "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, "
     "name TEXT NOT NULL, parameters TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS user (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
+
+// A batch is tried this many times in all. The pauses between the tries double from the first one:
+// 100, 200, 400 and 800 ms. On a locked file each try also waits for the busy timeout of 2000 ms,
+// so a batch is given up after about 11.5 seconds.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// True for failures that come from the surroundings, not from the op, and may be gone a moment
+// later. The low byte is the primary code, which the extended codes of the same failure share.
+bool MayPass(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+      return true;
+  }
+  return false;
+}
 
 std::string UtcNow() {
   using namespace std::chrono;
@@ -141,9 +163,11 @@
     db = nullptr;
   }
 
-  void Write(const Op& op) {
+  // Runs the op's statement inside the open transaction. Returns SQLITE_DONE on success, otherwise
+  // the error code; what the error means for the batch is for WriteBatch to decide.
+  int Write(const Op& op) {
     sqlite3_stmt* st = op.event ? insertEvent : setUser;
-    if (!st) return;
+    if (!st) return SQLITE_MISUSE;
     sqlite3_reset(st);
     if (op.event) {
       // SQLITE_TRANSIENT makes SQLite copy the text, so the statement keeps no pointer into the
@@ -155,8 +179,73 @@
       sqlite3_bind_text(st, 1, op.name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, op.value.c_str(), -1, SQLITE_TRANSIENT);
     }
-    if (sqlite3_step(st) != SQLITE_DONE) log::Error(std::string("analytics: write failed: ") + sqlite3_errmsg(db));
+    const int rc = sqlite3_step(st);
+    // The reset keeps the connection's error text, so the caller can still read it.
     sqlite3_reset(st);
+    return rc;
+  }
+
+  // A failed COMMIT can leave the transaction open, and the next BEGIN would fail inside it. After
+  // some errors SQLite has already rolled back by itself, and then there is nothing to end.
+  void Rollback() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // One attempt at a batch, in one transaction, which also spares a separate commit for each row.
+  // Returns SQLITE_OK once it is committed. After any other result no row of it is in the log, so
+  // the same batch can be tried again without storing anything twice.
+  int WriteBatch(const std::deque<Op>& batch) {
+    // IMMEDIATE takes the write lock here, so a locked file costs one busy timeout for the whole
+    // batch instead of one for each op.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    std::vector<std::string> refused;
+    for (const Op& op : batch) {
+      rc = Write(op);
+      if (rc == SQLITE_DONE) continue;
+      // When SQLite has ended the transaction, the ops before this one are gone as well.
+      if (MayPass(rc) || sqlite3_get_autocommit(db)) {
+        Rollback();
+        return rc;
+      }
+      // Another try would refuse this op again, so it is left out and the others go on.
+      refused.push_back(sqlite3_errmsg(db));
+    }
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      Rollback();
+      return rc;
+    }
+    // Logged only now, so a batch that needs several attempts does not repeat the messages.
+    for (const std::string& why : refused) log::Error("analytics: write failed: " + why);
+    return SQLITE_OK;
+  }
+
+  // Sleeps between two attempts and returns whether a stop has been asked for, which also cuts the
+  // sleep short. A Push wakes the thread too, but the condition is still false then.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, time, [this] { return stop; });
+  }
+
+  // Tries a batch until it is stored, cannot be, or has used up its attempts. Newer ops stay in the
+  // queue meanwhile, so rows keep the order of the calls and an old user value cannot replace a
+  // newer one.
+  void Store(const std::deque<Op>& batch) {
+    auto pause = kFirstPause;
+    bool last = false;
+    for (int attempt = 1;; ++attempt) {
+      const int rc = WriteBatch(batch);
+      if (rc == SQLITE_OK) return;
+      if (last || attempt == kMaxAttempts || !MayPass(rc)) {
+        log::Error(std::string("analytics: write failed: ") + sqlite3_errstr(rc) + ", entries not stored: " +
+                   std::to_string(batch.size()));
+        return;
+      }
+      // Once the thread is to stop, the batch gets one more attempt and no further pause.
+      last = Pause(pause);
+      pause *= 2;
+    }
   }
 
   // The thread's body: answer the check, then write batches until stopped. After a failed open it
@@ -174,8 +263,8 @@
       std::deque<Op> batch;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        // Cleared only after the previous batch was committed, so a caller that sees the thread
-        // idle can read those rows.
+        // Cleared only after the previous batch was committed or given up, so a caller that sees
+        // the thread idle can read the rows that were stored, and no transaction is open.
         busy = false;
         idle.notify_all();
         wake.wait(lock, [this] { return stop || !queue.empty(); });
@@ -187,11 +276,7 @@
         batch.swap(queue);
         busy = true;
       }
-      if (!db) continue;
-      // One transaction per batch spares a separate commit for each row.
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      for (const Op& op : batch) Write(op);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (db) Store(batch);
     }
     Close();
   }
@@ -331,7 +416,8 @@
 }
 
 void AnalyticsService::OnDestroyed() {
-  // Whatever was handed over is written before the thread goes.
+  // Whatever was handed over is written before the thread goes, unless the log stays locked or the
+  // disk full through the last attempt.
   writer_.reset();
 }
 
